With a Cyrillic keyboard layout the letter keys do nothing in the game, and neither does the digit row on a French layout. Let these keys work by their position on a US keyboard, so players need not switch layouts. Keys already recognised must stay as they are.

For SDL_KEYDOWN and SDL_KEYUP, handle() looks a key up only by e.key.keysym.sym, which is the symbol the current layout gives that key. KeyCode has Latin letters and digits but no Cyrillic letters or punctuation, so keyFromSdl probably answers KeyCode::None for those symbols, and handle() returns true without calling pressKey. The event also carries the scancode, which names the physical key whatever the layout is, and nothing uses it here.

I keep the symbol as the first choice and use the scancode only when the symbol gives KeyCode::None. Reading every key by scancode would be simpler, but it would move letters for players on Latin layouts: the French key that types q sits where a US keyboard has A, and it has to stay Q. SDL_GetKeyFromScancode is no help, because it goes through the current layout and returns the same unknown symbol. SDL numbers the scancodes for A to Z and for 1 to 9 consecutively, as KeyCode does, so an offset is enough. Only 0 needs its own test, because SDL places it after 9 while Alpha0 comes before Alpha1.

The letter fallback needs one limit. On a French layout the key in the US M position types a comma, while m is typed elsewhere, so a plain fallback would give that player two M keys. I therefore apply it only to symbols from 0x80 upwards. The digit row has no such limit, because its unshifted signs are often ASCII. The cost is that a non-Latin layout with an ASCII sign in a letter position still gets nothing from that one key.

Take the key in the W position on a Russian layout, with symbol 0x446 and SDL_SCANCODE_W. Today it is dropped, and with the fallback it presses KeyCode::W. An ampersand with SDL_SCANCODE_1 becomes Alpha1, and a comma with SDL_SCANCODE_M stays None. Releases take the same path as presses, so a key found by position is also let go by position. Tests should pin down these three cases, SDL_SCANCODE_0, a release, and an unknown symbol with no scancode, which must still do nothing.

@@ -41,6 +41,24 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The symbol decides first, so Latin layouts keep their own letters. A key whose symbol the game
+// does not know, such as a Cyrillic letter or the "&" on a French digit row, is read by its place
+// on a US keyboard instead.
+KeyCode keyFromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode key = keyFromSdl(keysym.sym);
+  if (key != KeyCode::None) return key;
+  const int place = keysym.scancode;
+  // SDL puts 0 after 9, while KeyCode starts the digits with it.
+  if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return KeyCode(int(KeyCode::Alpha1) + place - SDL_SCANCODE_1);
+  // An ASCII sign in a letter's place, like the French comma at M, means that the layout has the
+  // letter elsewhere; reading it by place would make two keys of one.
+  if (keysym.sym >= 0x80 && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return KeyCode(int(KeyCode::A) + place - SDL_SCANCODE_A);
+  return KeyCode::None;
 }
 
 // SDL gives null for a pad without a name, and a std::string must not be built from null.
@@ -178,7 +196,7 @@
     case SDL_KEYUP: {
       // The system's key repeat is swallowed, so holding a key down gives one press.
       if (e.key.repeat) return true;
-      const KeyCode key = keyFromSdl(e.key.keysym.sym);
+      const KeyCode key = keyFromKeysym(e.key.keysym);
       if (key == KeyCode::None) return true;
       e.type == SDL_KEYDOWN ? input.pressKey(key) : input.releaseKey(key);
       return true;
